Side windows shown at a whole-number zoom do not scale completely. A child widget with a fixed or maximum size stays at its design size while its position moves with the factor, and a resizable window with a maximum size cannot grow past it. Frame lines, label margins and label indents also keep their design pixels, so they look thin and cramped beside the enlarged text. Size limits, frame line widths and label spacing should follow the factor too, and return to their design values at factor 1. Unlimited sizes and automatic label indents should stay as they are.

The scale of a side window works from design values: remember_design stores the geometry, the font and a label's pixmap once as properties, and scale_widget multiplies them by the factor. That covers a widget's place, size and text. It does not cover the other pixel measures a Qt widget carries, which are its minimum and maximum size, the line widths of a QFrame, and the margin and indent of a QLabel.

The size limits matter most, because they defeat the scaling that is already there. QWidget::setGeometry clamps the requested size to the widget's minimum and maximum. A child that was given setFixedSize has both limits at its design size, so scale_widget asks for the larger rectangle and Qt keeps the old size. Only the position moves, and nothing signals that the request was cut.

Take a child at (10, 10) with a fixed size of 80 by 24, at factor 2. The present call is setGeometry(20, 20, 160, 48), and the result is a widget at (20, 20) that is still 80 by 24, with a font twice as large inside it, so its text is probably cut off. With the limits scaled first, the minimum and maximum both become 160 by 48, and the same setGeometry call gives 160 by 48.

The window itself has half of this handled. When its minimum equals its maximum, scale_widget calls setFixedSize with the scaled size, which replaces both limits. Otherwise it calls resize, which is clamped in the same way as a child's geometry. A resizable window of 300 by 200 with a maximum of 400 by 300 therefore reaches only 400 by 300 at factor 2, although its children are laid out for 600 by 400. I keep the fixed branch as it is and scale the limits in the other branch before the resize.

I scale the minimum together with the maximum, even though a design minimum would not block growth. A fixed-size child should still be fixed after scaling, and a resizable window should not be allowed to shrink to a minimum that suits only its design size. Scaling the maximum alone would quietly turn a fixed widget into one with a range.

A side without a maximum holds QWIDGETSIZE_MAX, and that value must not be multiplied, because Qt warns about limits above it. The helper scaled_limit returns QWIDGETSIZE_MAX when the design value times the factor would reach it, and the product otherwise. A maximum of 300 wide with unlimited height becomes 600 wide with unlimited height at factor 2. Comparing against QWIDGETSIZE_MAX / factor avoids forming a product that is too large. A minimum of 0 stays 0, so a widget without a minimum does not gain one.

The remaining measures are about looks. A frame line of 1 pixel around text at three times its size is out of proportion, and a label margin of 4 pixels leaves the text closer to the edge, relative to its size, than the design intended. Both lineWidth and midLineWidth belong to QFrame, and QLabel derives from it, so one cast to QFrame handles labels, separators and scroll areas. At factor 3 a line width of 1 becomes 3 and a margin of 4 becomes 12.

The label indent needs one exception. A negative indent tells QLabel to work out the indent from its font, and scale_widget already enlarges the font. Multiplying -1 by 2 would give -2, which is still negative but means nothing by itself. I pass a negative indent through unchanged and multiply only the others.

One alternative is to read the current limits and lines each time and multiply them by the ratio of the new factor to the old one. Repeated changes would then depend on the path taken, and 2 to 3 is not a whole ratio. Another alternative is to remove the limits before setting the geometry, which makes the size right but loses the constraint. Storing the design values once, beside kRect and kFont, fits how this code already works and makes the return to factor 1 exact.

Order matters inside scale_widget. The limits have to be set before setGeometry or resize, since the clamp applies at that call. Setting the minimum first can briefly leave it above the old maximum when the factor grows. Qt tolerates that, and the final geometry is set after both limits have their new values. The line widths and label spacing do not influence the geometry set here, so they can follow the font.

For callers the function signature and its result stay the same. The program uses it for the about window, the keys dialog and the splash window. I have not established which of their children carry fixed sizes, frames or margins, so how much each window changes on screen still has to be checked by looking at them at factor 2. A widget with none of these settings gets the same geometry and font as before.

A test should build a window with a fixed-size child, a child limited only in width, a framed label with a margin and an explicit indent, and a label with the automatic indent. At factors 2 and 3 it should check the child sizes, the limits, the line width, the margin and both indents, and that the unlimited height is still QWIDGETSIZE_MAX. Going back to factor 1 should restore every design value. A separate case should cover a resizable window whose maximum lies below its scaled size.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -22,6 +23,12 @@
 const char* const kRect = "q50_design_rect";
 const char* const kFont = "q50_design_font";
 const char* const kPixmap = "q50_design_pixmap";
+const char* const kMinimum = "q50_design_minimum";
+const char* const kMaximum = "q50_design_maximum";
+const char* const kLineWidth = "q50_design_line_width";
+const char* const kMidLineWidth = "q50_design_mid_line_width";
+const char* const kMargin = "q50_design_margin";
+const char* const kIndent = "q50_design_indent";
 
 } // namespace
 
@@ -46,6 +53,12 @@
     return p.scaled(p.size() * left, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// One side of a size limit at the factor. A side without a maximum (QWIDGETSIZE_MAX) stays
+// without one.
+int scaled_limit(int design, int factor) {
+    return design >= QWIDGETSIZE_MAX / factor ? QWIDGETSIZE_MAX : design * factor;
+}
+
 // The widgets a window's scale lays out: its own children, not those that a combo box, a
 // button or a scroll area lays out itself.
 template <typename Visit> void for_laid_out(QWidget& w, const Visit& visit) {
@@ -64,18 +77,51 @@
     if (w.property(kRect).isValid()) return;
     w.setProperty(kRect, w.geometry());
     w.setProperty(kFont, w.font());
-    if (auto* l = qobject_cast<QLabel*>(&w); l && !l->pixmap().isNull())
-        w.setProperty(kPixmap, l->pixmap());
+    w.setProperty(kMinimum, w.minimumSize());
+    w.setProperty(kMaximum, w.maximumSize());
+    if (const auto* frame = qobject_cast<QFrame*>(&w)) {
+        w.setProperty(kLineWidth, frame->lineWidth());
+        w.setProperty(kMidLineWidth, frame->midLineWidth());
+    }
+    if (const auto* l = qobject_cast<QLabel*>(&w)) {
+        w.setProperty(kMargin, l->margin());
+        w.setProperty(kIndent, l->indent());
+        if (!l->pixmap().isNull()) w.setProperty(kPixmap, l->pixmap());
+    }
+}
+
+// Set before the widget's size: Qt cuts every size it is given to these limits, so a child of
+// a fixed size would keep its design size.
+void scale_limits(QWidget& w, int factor) {
+    const QSize least = w.property(kMinimum).toSize();
+    const QSize most = w.property(kMaximum).toSize();
+    w.setMinimumSize(scaled_limit(least.width(), factor), scaled_limit(least.height(), factor));
+    w.setMaximumSize(scaled_limit(most.width(), factor), scaled_limit(most.height(), factor));
+}
+
+void scale_lines(QFrame& frame, int factor) {
+    frame.setLineWidth(frame.property(kLineWidth).toInt() * factor);
+    frame.setMidLineWidth(frame.property(kMidLineWidth).toInt() * factor);
+}
+
+void scale_spacing(QLabel& label, int factor) {
+    label.setMargin(label.property(kMargin).toInt() * factor);
+    // A negative indent is taken from the font, which is scaled already.
+    const int indent = label.property(kIndent).toInt();
+    label.setIndent(indent < 0 ? indent : indent * factor);
 }
 
 void scale_widget(QWidget& w, int factor, bool top) {
     const QRect r = w.property(kRect).toRect();
     if (top) {
-        if (w.minimumSize() == w.maximumSize())
+        if (w.minimumSize() == w.maximumSize()) {
             w.setFixedSize(r.size() * factor);
-        else
+        } else {
+            scale_limits(w, factor);
             w.resize(r.size() * factor);
+        }
     } else {
+        scale_limits(w, factor);
         w.setGeometry(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor);
     }
     QFont f = w.property(kFont).value<QFont>();
@@ -84,6 +130,8 @@
     else
         f.setPointSizeF(f.pointSizeF() * factor);
     w.setFont(f);
+    if (auto* frame = qobject_cast<QFrame*>(&w)) scale_lines(*frame, factor);
+    if (auto* label = qobject_cast<QLabel*>(&w)) scale_spacing(*label, factor);
     if (auto* l = qobject_cast<QLabel*>(&w); l && w.property(kPixmap).isValid()) {
         // A built-in picture is taken at the factor: its double-size drawing where it has one.
         const QString name = w.property(kPictureName).toString();
